The dataset conversion test never imports a table wider than two columns as a vector, so nothing checks that the extra column stays out of the program's export. It also never uses a file whose name has to be cleaned before it can name a dataset.

Please cover one three-column CSV file, with a blank and a hyphen in its name, imported both as a vector and as a matrix into the same saved model. The vector should export with the first two columns, the matrix with all three under the cleaned name. The existing checks must stay.

The present test saves a document as model.qvl, lets the program convert it in a process of its own and looks for dataset blocks in model.out.qvl. For #speed it expects the size 3 2. That size says nothing about a source file with more columns than a vector holds. ImportDatasetFile is documented to take the first two columns of the file, and that promise only means something when there is a third column to leave out.

The second gap is the name. The Import Dataset dialog proposes a name made from the file's name, keeping only letters, digits and underscores, so "my data-1.csv" proposes mydata1. That cleaned name has to survive the save, the load in the other process and the export. A file name that is already a valid dataset name cannot show this, because cleaning leaves it as it is.

I want one file to serve both imports. The file has a heading row and then the rows 0,5,10 and 1,2.25,-4 and 2,3,8. ImportDatasetFile stores it as speed, and the dialog, with the matrix button clicked, stores the same file under its proposed name. Because the source is identical, any difference between the two exported blocks comes from the kind of import and not from the data. The ids 0 and 1 that the calls must return confirm that both datasets are stored separately.

The rows are chosen to satisfy both kinds of import. The first column is 0, 1, 2, so it never decreases, which a vector's x column needs. Read as a matrix, the first row and first column hold the axes, and these rise as well: 5 then 10 across, 1 then 2 down. The 2.25 and the -4 keep a fraction and a sign in the data, and the -4 lies in the third column, which only the matrix may show.

The expected results follow directly. The #speed block must have the size 3 2 and the rows 0.000000 5.000000, 1.000000 2.250000 and 2.000000 3.000000. The #mydata1 block must have the size 3 3, with 10.000000, -4.000000 and 8.000000 closing its rows. Suppose the vector import started to keep every column. The present #speed check would probably still pass, since its expected size is 3 2 and its source is most likely just as narrow. The new check would meet 3 3 in the #speed block, find would return npos, and the test would fail with the whole export printed.

A second case needs the same steps after the save: a program folder, a copy of the program, a run with model.qvl and the reading of the export. I move them into a helper, ConvertSavedModel, that both tests call. Adding the new imports to the present test would avoid the helper, but it would mix two subjects in one model and make a failed import hide the results of the others. The cost of a separate test is one more run of the program, which I accept.

Moving the steps needs care with the copy check. ASSERT_TRUE returns from a void function, so it does not compile in a helper that returns a string. I use ADD_FAILURE followed by a return of an empty string instead. A failed copy therefore still fails the test and still keeps the program from being started. The searches for the dataset blocks then fail too, which is extra output but no lost check. The exit code check keeps its form and still prints the program's standard error. The profile folder moves into the helper as well, so every conversion starts with a fresh profile and the first test no longer declares a folder it does not use itself.

The new test keeps the document, the app and the temporary profile in an inner block, as the present one does, so they are gone before the program starts. I do not assert which dataset block comes first in the export. The order after a save and a load is probably stable, but it is a separate property, and searching for each complete block pins down the columns, the values and the name without depending on it.

@@ -18,11 +18,26 @@
 
 namespace {
 
+// Runs the program, as its own process and with a fresh profile, on the model.qvl saved in work;
+// the export it writes there. Empty, after a test failure, when the program cannot be copied.
+std::string ConvertSavedModel(const platform_test::ScratchFolder& work) {
+    platform_test::ScratchFolder profileFolder;
+    // From a program folder of the test's own.
+    platform_test::ScratchFolder program;
+    if (!app_test::CopyProgramInto(program.path())) {
+        ADD_FAILURE() << "cannot copy the program into " << program.path();
+        return {};
+    }
+    const app_test::ProgramRun run =
+        app_test::RunProgram(program.file("quorvel"), {"model.qvl"}, work.path(), profileFolder.file("profile"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return work.read("model.out.qvl");
+}
+
 // The speed table goes in through ImportDatasetFile and the grid through the dialog. The program
 // then runs as its own process, so the saved model.qvl is what carries both tables to it.
 TEST(DatasetConversion, ImportedTablesReachTheExportOfTheSavedModel) {
     platform_test::ScratchFolder work;
-    platform_test::ScratchFolder profileFolder;
     {
         // These helpers live in an inner block so that the document, the app and the profile are
         // gone before the program starts. The document is declared last and so is destroyed first,
@@ -51,13 +66,7 @@
         ASSERT_TRUE(doc->OnSaveDocument(work.file("model.qvl")));
     }
 
-    // From a program folder of the test's own.
-    platform_test::ScratchFolder program;
-    ASSERT_TRUE(app_test::CopyProgramInto(program.path()));
-    const app_test::ProgramRun run =
-        app_test::RunProgram(program.file("quorvel"), {"model.qvl"}, work.path(), profileFolder.file("profile"));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::string exported = work.read("model.out.qvl");
+    const std::string exported = ConvertSavedModel(work);
     // The name gains a # on import, the heading row is not counted in the 3 by 2 size, and values
     // have six decimals: 2.25 becomes 2.250000.
     EXPECT_NE(exported.find("<dataset>\n<name> #speed </name>\n<is2D> 0 </is2D>\n<matrix> 3 2\n"
@@ -71,4 +80,40 @@
         << exported;
 }
 
+// One three-column file imported both ways: the vector keeps its first two columns, the matrix all
+// three, under the name the dialog proposes for "my data-1.csv".
+TEST(DatasetConversion, ThreeColumnFileExportsAsVectorAndAsMatrix) {
+    platform_test::ScratchFolder work;
+    {
+        // Gone before the program starts, the document first.
+        test_support::TempProfile profile;
+        test_support::ScriptedMessageBoxes boxes;
+        test_support::ScriptedDialogs dialogs;
+        desktop_test::TestApp app;
+        desktop_test::RecordingServices services;
+        auto doc = std::make_unique<CQuorvelDoc>();
+        doc->equations->text = "STOPTIME = 2\r\ny = #speed(TIME)\r\n";
+        work.write("my data-1.csv", "time,speed,gust\n0,5,10\n1,2.25,-4\n2,3,8\n");
+        ASSERT_EQ(ImportDatasetFile(*doc, work.file("my data-1.csv"), "speed"), 0);
+        dialogs.ExpectFile(false, work.file("my data-1.csv"));
+        dialogs.Expect(IDD_IMPORT_DATASET, [](ui::Dialog& d) {
+            static_cast<ImportDataset&>(d).matrixButton.Click();
+            d.PressButton(IDOK);
+        });
+        ASSERT_EQ(ImportDatasetDialog(*doc, true), 1);
+        ASSERT_TRUE(doc->OnSaveDocument(work.file("model.qvl")));
+    }
+
+    const std::string exported = ConvertSavedModel(work);
+    EXPECT_NE(exported.find("<dataset>\n<name> #speed </name>\n<is2D> 0 </is2D>\n<matrix> 3 2\n"
+                            "0.000000 5.000000 \n1.000000 2.250000 \n2.000000 3.000000 \n</matrix>\n</dataset>\n"),
+              std::string::npos)
+        << exported;
+    EXPECT_NE(exported.find("<dataset>\n<name> #mydata1 </name>\n<is2D> 1 </is2D>\n<matrix> 3 3\n"
+                            "0.000000 5.000000 10.000000 \n1.000000 2.250000 -4.000000 \n"
+                            "2.000000 3.000000 8.000000 \n</matrix>\n</dataset>\n"),
+              std::string::npos)
+        << exported;
+}
+
 }  // namespace
